The contact sheet decides twice which pictures are not faces: once when it keeps them out of the faces, and again when it places them in their own rows. The two decisions repeat the same names and prefixes. A new panel or pointer-like picture that is added only to its row is therefore also drawn on a tile as if it were a face.

Please state these names and prefixes so that the icon, control, panel and background rows and the face filter agree by construction. The sheet must look exactly as it does today, with the same pictures, order and widths.

`Hidden` is one long condition that mixes prefixes with exact names, and its comment says that any name it does not match is drawn on a tile as a face. The loops that fill the later rows then spell out much of the same knowledge again. The test for `icon_`, `btn_`, `coin` and `star_` appears in full in both places, and so does the `bg_` prefix.

The exact names are the more fragile part. `Hidden` compares against `panel`, `panel_small`, `pointer`, `victory_banner`, `failure_tile`, `light_rays` and `panel_header`, and each of these seven is also a string in one of the two brace lists that are drawn three cells wide. Nothing connects the two copies. Suppose someone adds a picture called `ribbon` to the panel list and forgets `Hidden`. It is then drawn in the panel row, and `Hidden("ribbon")` returns false, so it also counts as a face. The opposite mistake hides a picture that no row draws.

I want each fact stated once and used by both sides. `IsSmall` holds the icon test and `IsBackground` holds the `bg_` test, while the two brace lists become the arrays `kControls` and `kPanels`. `IsListed` looks a name up in both arrays, and `Hidden` combines these three functions with the prefixes that remain. With that in place, adding `ribbon` to `kPanels` is enough: the panel row draws it, and `Hidden("ribbon")` returns true because `IsListed` finds it.

I considered a single table in which every group has a predicate, a cell count and an order, with one loop over the groups. It does not suit these rows well. Two groups follow the order of `book.Names()`, which is sorted, while the other two follow an order written by hand. The backgrounds also choose their width per picture, two cells for a `_thumb` name and three otherwise. A table would need a special case for almost every group, so small named predicates and two arrays are easier to read, and the loops stay as plain as they are.

The remaining prefixes `tile_`, `button`, `level_cell` and `loading` have to stay in `Hidden`, even though the control list already names some pictures from each family. They cover more than the list does. `tile_body`, for example, matches `tile_` but is not in `kControls`, so without the prefix it would be treated as a face. A hypothetical `button_round` is hidden by its prefix today and appears in neither list, and that remains so. I mention this in the comment above `Hidden`, because otherwise the prefixes look redundant next to the lists.

The result of `Hidden` has to be the same for any name, not just for the common ones. `pointer` is matched today by an exact comparison and afterwards through `IsListed`. `coin` and `star_gold` are matched through `IsSmall`, and any name starting with `bg_` through `IsBackground`. In the other direction, the lists must not hide anything new. `kControls` has eleven entries, of which `panel_header`, `pointer` and `failure_tile` are exact names in the present condition and the other eight fall under its prefixes. All four entries of `kPanels` are exact names there. The two conditions therefore accept the same set.

The order of the rows and the order within them must not move either. The arrays keep the sequence of the brace lists, from `button_primary` to `failure_tile` and from `panel` to `light_rays`, and `sheet.NewRow()` still separates the two groups. `IsListed` compares a `std::string` with a `const char*` using `==`, which compares the text and not the pointers. `std::any_of` comes from `<algorithm>`, which should already be included, since the sheet uses `std::max`.

A good check is to write the sheet from the same picture files before and after and compare the two images, which should be identical pixel for pixel. If `Hidden` ever gets a test of its own, it should pin `pointer`, `tile_body`, `coin` and a `bg_` name as hidden. It should also pin a name such as `panel_extra` as not hidden, because `panel` is matched exactly and not as a prefix.

@@ -63,13 +63,32 @@
     int x_ = 0, y_ = 0, rowHeight_ = 0;
 };
 
-// Lists the pictures that are not faces. Any name not matched here is drawn on a tile as a face,
-// so a new interface picture needs an entry.
+// The small interface pictures, which take one cell each.
+bool IsSmall(const std::string& name) {
+    return name.starts_with("icon_") || name.starts_with("btn_") || name == "coin" || name.starts_with("star_");
+}
+
+bool IsBackground(const std::string& name) { return name.starts_with("bg_"); }
+
+// The larger interface pictures, in the order the sheet shows them. An entry here both puts the
+// picture in its row and keeps it out of the faces.
+constexpr const char* kControls[] = {"button_primary", "button_secondary", "button_disabled", "panel_header",
+                                     "loading_track", "loading_fill", "tile_tray", "level_cell",
+                                     "level_cell_locked", "pointer", "failure_tile"};
+constexpr const char* kPanels[] = {"panel", "panel_small", "victory_banner", "light_rays"};
+
+// Whether kControls or kPanels names the picture.
+bool IsListed(const std::string& name) {
+    auto same = [&](const char* listed) { return name == listed; };
+    return std::any_of(std::begin(kControls), std::end(kControls), same) ||
+           std::any_of(std::begin(kPanels), std::end(kPanels), same);
+}
+
+// Tells the pictures that are not faces. Any name not matched here is drawn on a tile as a face.
+// The prefixes cover whole families, including members that kControls does not list.
 bool Hidden(const std::string& name) {
-    return name.starts_with("tile_") || name.starts_with("bg_") || name.starts_with("btn_") || name.starts_with("icon_") ||
-           name == "panel" || name == "panel_small" || name.starts_with("button") || name.starts_with("level_cell") ||
-           name == "coin" || name.starts_with("star_") || name.starts_with("loading") || name == "pointer" ||
-           name == "victory_banner" || name == "failure_tile" || name == "light_rays" || name == "panel_header";
+    return IsSmall(name) || IsBackground(name) || IsListed(name) || name.starts_with("tile_") ||
+           name.starts_with("button") || name.starts_with("level_cell") || name.starts_with("loading");
 }
 
 }  // namespace
@@ -130,16 +149,14 @@
     for (int k = 0; k < 6; ++k) sheet.Put(body);
     sheet.NewRow();
     for (const std::string& name : book.Names())
-        if (name.starts_with("icon_") || name.starts_with("btn_") || name == "coin" || name.starts_with("star_")) sheet.Put(render(name));
+        if (IsSmall(name)) sheet.Put(render(name));
     sheet.NewRow();
-    for (const char* name : {"button_primary", "button_secondary", "button_disabled", "panel_header", "loading_track", "loading_fill",
-                             "tile_tray", "level_cell", "level_cell_locked", "pointer", "failure_tile"})
-        sheet.Put(render(name), 3);
+    for (const char* name : kControls) sheet.Put(render(name), 3);
     sheet.NewRow();
-    for (const char* name : {"panel", "panel_small", "victory_banner", "light_rays"}) sheet.Put(render(name), 3);
+    for (const char* name : kPanels) sheet.Put(render(name), 3);
     sheet.NewRow();
     for (const std::string& name : book.Names())
-        if (name.starts_with("bg_")) sheet.Put(render(name), name.ends_with("_thumb") ? 2 : 3);
+        if (IsBackground(name)) sheet.Put(render(name), name.ends_with("_thumb") ? 2 : 3);
     // Finish() runs only here, after the last group has been placed, because it fixes the height.
     if (!SavePng(sheet.Finish(), target, &error)) {
         std::cerr << "contact_sheet: " << target << ": " << error << "\n";
